The disc access tests do not properly check the promise that a find record is zero-filled before each name goes in. The searches run on a record that is already zero, and only the names are compared, so leftovers from a longer earlier name go unnoticed. The direct test of storing a name looks at just two bytes past it. Please make the tests check the whole record for every name found, cover a short name that follows a long one, and cover names at and just over the record's room. Existing expectations must hold.

The contract I want to hold the code to is in the header for these calls: `find_first` fills the record with the first match, `find_next` fills it with the next one, and the record is zero-filled before each name goes in. The tests use all of these functions, but they barely test the zero-filling. A regression there would most likely pass unnoticed.

The main gap is in `search_all`. It declares `find_record record = {};`, so every byte is zero before `find_first` runs. If `find_first` wrote only the name and one terminator, the rest of the record would still be zero, because the test itself put the zeros there. The loop then does `names.emplace_back(record.name)`, which reads up to the first zero byte and ignores everything after it. Whatever `find_next` leaves behind from the previous name is therefore invisible.

The direct test of `set_found_name` is better, because it fills the record with 'x' first. Its comment says this shows that the whole field past the name is zeroed, but the checks look at only two positions: the last byte and byte 20. "F001.SPR" has eight characters, so its terminator is at index 8. An 'x' left at any index from 9 to 19, or from 21 to 258, would not fail the test.

I solve both with two small helpers next to `search_all`. `x_filled_record` returns a record with 'x' in every byte, and `name_in` reads the name back while checking the rest of the field. Once `search_all` uses them, every search in these tests checks its records without any change to the individual expectations. The alternative is to add more single-byte checks to the one `set_found_name` test. That would still leave the searches unchecked, and I would be guessing which positions matter.

`name_in` copies the whole field into a `std::string` of fixed length and takes the name up to the first zero byte. It never reads outside the record, even when no terminator is present. That case needs its own check: without a zero byte, `find` returns `npos`, the name becomes all 260 bytes, and there is no tail left to inspect. `EXPECT_LT(name.size(), find_name_size)` catches it. For the tail I use `find_first_not_of('\0', name.size())` and expect `npos`, so that a failure prints the index of the first leftover byte instead of a long run of zeros.

The checks use the `EXPECT_` forms because both `name_in` and `search_all` return values, and the fatal `ASSERT_` forms only work in functions that return void. This also means that a search with a dirty record still runs to its end and reaches `find_close`, and the caller still compares the list of names.

Filling the record is not enough to show what `find_next` does, because that needs a long name followed by a shorter one. I add a search over three files: one named "F", 200 'A's and ".SPR", then "FB.SPR" and "FC001.SPR". The searches return names in byte order, so the long name comes first. It has 205 characters, which leaves room in the 260-byte record, so cutting plays no part here. A second search for "q:\FB*.SPR" finds a single file, so there `find_first` alone has to clear the 'x' bytes.

Suppose `find_next` wrote "FB.SPR" and a terminator over the long name without clearing the field. Index 6 would hold the terminator, and indices 7 to 204 would still hold the end of the long name. Under the present `search_all`, the string built from `record.name` is "FB.SPR" and the comparison passes. With `name_in`, the returned name is also "FB.SPR", but the tail check finds index 7 instead of `npos` and the test fails. With a correctly cleared record, both versions give the same names.

The room of the record deserves exact cases as well. The only over-long name today has 400 bytes, far beyond the limit. `find_name_size` is 260, so a name of 259 bytes must be stored whole. A name of 260 bytes must lose exactly its last one. I end the longer name with 'G' and build the rest from 'F', so the expected result is the same 259 'F's and a misplaced cut would show. The same record then takes "F.SPR" and finally an empty name, after which all 260 bytes must be zero.

In the existing `set_found_name` test, `name_in` takes over from the string comparison and the two byte checks. Nothing is loosened: it still requires the name to be exactly "F001.SPR", and indices 20 and 259 are among the bytes it requires to be zero. The 400-byte case keeps its expected value of `longest.substr(0, find_name_size - 1)` and now also has its terminator checked, instead of relying on it to build the string.

I deliberately leave two things out. The header does not say what the record holds after `find_first` returns null or `find_next` returns false, so `search_all` calls `name_in` only after a successful find. The new expectations rest on the header's wording. The searches probably store their names through `set_found_name`, but the tests do not depend on that. The description at the top should also say that the searches' own records are covered.

@@ -1,7 +1,7 @@
 /*
  * Tests the disc access calls against drive folders made by scratch_dir: how drive letters and
  * names are matched, the order and filtering of wildcard searches, and how found names are stored
- * in a find_record.
+ * in a find_record, both by set_found_name and by the searches themselves.
  */
 #include "platform/disc_access.hpp"
 
@@ -16,17 +16,35 @@
 
 namespace {
 
+// A record with 'x' in every byte, so that any byte the code under test leaves alone shows.
+find_record x_filled_record() {
+    find_record record;
+    std::memset(record.name, 'x', sizeof record.name);
+    return record;
+}
+
+// The name a record holds. Checks that its terminator is within the record and that every byte
+// after the name is zero; a failure gives the position of the first byte that is not.
+std::string name_in(const find_record& record) {
+    const std::string field(record.name, sizeof record.name);
+    const std::string name = field.substr(0, field.find('\0'));
+    EXPECT_LT(name.size(), find_name_size) << "the name has no terminator";
+    EXPECT_EQ(field.find_first_not_of('\0', name.size()), std::string::npos)
+        << "bytes are left over after the name " << name;
+    return name;
+}
+
 // find_first returning null means nothing matched; find_close is called only for a search that was
-// opened.
+// opened. The record starts as all 'x', and name_in checks it after each find.
 std::vector<std::string> search_all(const char* pattern) {
     std::vector<std::string> names;
-    find_record record = {};
+    find_record record = x_filled_record();
     disc_search* search = find_first(pattern, &record);
     if (search == nullptr) {
         return names;
     }
     do {
-        names.emplace_back(record.name);
+        names.push_back(name_in(record));
     } while (find_next(search, &record));
     find_close(search);
     return names;
@@ -64,6 +82,19 @@
     EXPECT_EQ(contents_of("q:\\"), "<none>");
 }
 
+TEST(DiscAccess, SearchLeavesNothingOfALongerNameInTheRecord) {
+    scratch_dir dir;
+    // In byte order the long name comes first, so find_next puts the short ones over it.
+    const std::vector<std::string> names = {"F" + std::string(200, 'A') + ".SPR", "FB.SPR",
+                                            "FC001.SPR"};
+    for (const std::string& name : names) {
+        dir.put_disc_file(name, {0});
+    }
+    EXPECT_EQ(search_all("q:\\F*.SPR"), names);
+    // A single match: find_first alone has to clear the record.
+    EXPECT_EQ(search_all("q:\\FB*.SPR"), (std::vector<std::string>{"FB.SPR"}));
+}
+
 TEST(DiscAccess, SearchMatchesWithoutCaseInByteOrderAndSkipsFolders) {
     scratch_dir dir;
     for (const char* name : {"F010.SPR", "f005.spr", "F001.SPR", "F2.SPRX", "G001.SPR", "F.SPR",
@@ -81,18 +112,31 @@
 }
 
 TEST(DiscAccess, FoundNamesAreZeroFilledAndCutToTheRecord) {
-    find_record record;
-    // Filling with 'x' first shows that set_found_name zeroes the whole field past the name, not
-    // just one terminator.
-    std::memset(record.name, 'x', sizeof record.name);
+    // Starting from all 'x', name_in shows that set_found_name zeroes the whole field past the
+    // name, not just one terminator.
+    find_record record = x_filled_record();
     set_found_name(&record, "F001.SPR");
-    EXPECT_STREQ(record.name, "F001.SPR");
-    EXPECT_EQ(record.name[sizeof record.name - 1], '\0');
-    EXPECT_EQ(record.name[20], '\0');
+    EXPECT_EQ(name_in(record), "F001.SPR");
     const std::string longest(400, 'F');
     set_found_name(&record, longest.c_str());
     // 400 bytes are cut to find_name_size - 1, leaving room for the terminator.
-    EXPECT_EQ(std::string(record.name), longest.substr(0, find_name_size - 1));
+    EXPECT_EQ(name_in(record), longest.substr(0, find_name_size - 1));
+}
+
+TEST(DiscAccess, FoundNamesUpToTheRecordsRoomStayWholeAndLeaveNothingBehind) {
+    find_record record = x_filled_record();
+    const std::string fitting(find_name_size - 1, 'F');
+    set_found_name(&record, fitting.c_str());
+    EXPECT_EQ(name_in(record), fitting);
+    // One byte more than fits: only that last byte is lost.
+    const std::string one_over = fitting + 'G';
+    set_found_name(&record, one_over.c_str());
+    EXPECT_EQ(name_in(record), fitting);
+    // Shorter names in the same record keep nothing of the full one.
+    set_found_name(&record, "F.SPR");
+    EXPECT_EQ(name_in(record), "F.SPR");
+    set_found_name(&record, "");
+    EXPECT_EQ(name_in(record), "");
 }
 
 } // namespace
